The map light benchmarks draw for one screen only: a 732 x 537 map panel on a 1280 x 720 target. On a software renderer the cost of a pass depends mainly on how many pixels it fills. One size therefore cannot show how the separate light pass and the picture lit in place compare on larger windows. Please run the three benchmarks for 1920 x 1080 and 2560 x 1440 targets too, with the panel scaled to match, and keep the present size. Each result should state its target size and its number of panel pixels.

The file compares two ways of putting light on the map picture, with the picture alone as the baseline. All three benchmarks share one geometry: `Panel` is a constant rectangle of 732 x 537 at (164, 4), and the `Scene` constructor resizes the window frame buffer to 1280 x 720. None of the registrations passes an argument, so each benchmark yields exactly one figure for one screen.

That figure is hard to generalise. A pass has a part that hardly depends on size, such as state changes and the setup of a few triangles, and a part that grows with the pixels filled. With a single size the two parts cannot be separated. The separate light pass blends over the whole panel a second time, while the lit picture does more work per pixel in one pass, so their ratio may well shift as the panel grows. I want the benchmark to show that shift, or show that there is none.

The obstacle is that `Panel` is used in five kinds of place: the prepared quad of the map, the light quad's vertices, the matrix of `windowToLight`, the area given to `setMapLight`, and implicitly the window size next to it. If any of these kept the old rectangle while the others changed, the benchmark would still run but would measure something else. For example, a light area smaller than the drawn panel would make `RenderContext` treat the draw as reaching across the area, and it has separate programs for that case. So the panel has to come from one source for the whole scene.

I therefore describe a screen as a target size plus a panel, keep a small table of three of them, and let `Scene` take one entry and store its panel. Everything that reads `Panel` today reads the scene's own `panel` instead. The global constant goes away, so no code can use the old rectangle by accident. The lambda of the lit benchmark already receives the scene, so it can pass `scene.panel` without any change to the signature of a pass.

An alternative is to pass width and height as two benchmark arguments and compute the panel from them. That puts a rounding rule into the benchmark and makes it easy to register a target with a panel that does not fit. Another is to register a separate function per size, which would triple the bodies of the benchmarks. A table indexed by `state.range(0)` keeps each body as it is, and another screen later means one more table entry.

For the table I keep the present screen as the first entry, with identical numbers, so its work stays comparable with what the benchmark does now. The second entry scales by one and a half: the target is 1920 x 1080 and the panel is 1098 x 805 at (246, 6), where 805.5 is cut to 805. The third doubles everything: 2560 x 1440 with a 1464 x 1074 panel at (328, 8). The source rectangle and the 480 x 352 map frame buffer stay fixed, because I want only the pixels to be filled to vary, not the picture being scaled.

The light matrix is the part most worth checking by hand. In the first entry `kx` is 384 / 732, about 0.5246, and the horizontal offset is (48 - 164 * 0.5246) / 544, about -0.0699. For the third entry `kx` is 384 / 1464, about 0.2623, and the offset is (48 - 328 * 0.2623) / 544, which is again about -0.0699. So the left edge of the panel maps to the same point of the light texture at both sizes, and the step per pixel is halved. If the matrix still read the old constant, pixels beyond the old panel would sample beyond the visible source.

The pixel counts follow from the same table. The first panel has 732 * 537 = 393084 pixels, the second 1098 * 805 = 883890, and the third 1464 * 1074 = 1572336, exactly four times the first. Today a run gives one time for 393084 pixels. With the table it gives three times, whose growth can be set against factors of about 2.25 and 4. A pass that grows by clearly less than those factors has a noticeable fixed cost.

To make that reading possible without opening the source, each result carries the target size as its label and the panel's pixel count as a counter. I considered `SetItemsProcessed`, which would print a rate directly. However, these benchmarks use `UseRealTime`, so that rate would be based on wall time, whereas the header comment says the figure of interest is the CPU time of all the threads. A plain counter leaves the reader free to divide the CPU column by the pixels.

The counter does not cover everything that scales. `FrameBuffer` clears on bind by default, and the window is bound inside the timed loop, so the clearing of the whole target grows with the screen as well. This is the same for all three benchmarks, and `BM_MapPictureAlone` already serves as the baseline for it. For that reason I run all three over every screen rather than only the two lit ones: a difference is only meaningful against the baseline of the same size.

One visible consequence is the names. Once a benchmark has an argument, the library adds it to the name, so a result now includes `screen:0`, `screen:1` or `screen:2`. A filter that matches on the function name still selects all of its sizes, but a comparison keyed on the full old name no longer matches. I think that is acceptable, because a name that covers three different workloads would be worse. I use `ArgName` so that the number does not appear bare.

The setup cost is small. A scene is built before the timed loop, so allocating a larger window frame buffer does not enter the figures. The largest target is 2560 x 1440, which should be well within the texture limit of Mesa's software renderer, though that is an assumption about the driver. When there is no EGL context, the early return still comes before the table is read or a scene is built, so the skip behaves as before.

There is no assertion to write in a benchmark, but a run should confirm a few things. There should be nine results, three for each function, with the labels 1280x720, 1920x1080 and 2560x1440 and the counts above. The first screen's times should be in line with those of the present benchmark. The range is derived from the table with `std::size`, so the registrations cannot go past its end or leave an entry out. The header comment also has to change, since it describes the single panel as the whole setup.

@@ -1,12 +1,15 @@
 // The map picture and its light on Mesa's software renderer (EGL without a display),
 // as the game screen draws them: the map's 480 x 352 frame buffer scaled smoothly
-// onto a 732 x 537 panel of a 1280 x 720 target without blending, then the light map
-// (one smooth texel a square) laid over the panel with a multiplying blend; or the
-// picture drawn with the light taken in by the render context's map light, in one
-// pass. CPU of all the process's threads (the rasterisers) a pass.
+// onto the map panel of the target without blending, then the light map (one smooth
+// texel a square) laid over the panel with a multiplying blend; or the picture drawn
+// with the light taken in by the render context's map light, in one pass. CPU of all
+// the process's threads (the rasterisers) a pass, for each screen of the table below:
+// the first is a 732 x 537 panel of a 1280 x 720 target.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -22,8 +25,23 @@
 
 constexpr int TileSize = 32;
 const Size LightSize(17, 13);
-const Rect Panel(164, 4, 732, 537);
 const Rect Source(48, 44, 480 - 96, 352 - 88);
+
+// What the game screen is drawn for: the target's size and the map panel on it.
+struct ScreenLayout
+{
+    Size target;
+    Rect panel;
+};
+
+// The panel keeps its share of the target and the picture stays the same, so that
+// only the number of pixels to fill grows. The benchmarks' argument is the index.
+constexpr ScreenLayout Screens[] = {
+    {Size(1280, 720), Rect(164, 4, 732, 537)},
+    {Size(1920, 1080), Rect(246, 6, 1098, 805)},
+    {Size(2560, 1440), Rect(328, 8, 1464, 1074)},
+};
+constexpr int ScreenCount = static_cast<int>(std::size(Screens));
 
 struct Scene
 {
@@ -31,10 +49,11 @@
     FrameBufferPtr map = std::make_shared<FrameBuffer>();
     TexturePtr light;
     CoordsBuffer lightQuad;
+    const Rect panel;
 
-    Scene()
+    explicit Scene(const ScreenLayout& layout) : panel(layout.panel)
     {
-        window->resize(Size(1280, 720));
+        window->resize(layout.target);
         map->setNoBlendingOnDraw(true);
         map->resize(Size(480, 352));
         // Something on the picture, so that it is not one colour.
@@ -47,7 +66,7 @@
         g_renderContext->drawCoords(squares);
         g_renderContext->setColor(Color::white);
         map->release();
-        map->prepare(Panel, Source);
+        map->prepare(panel, Source);
 
         auto image = std::make_shared<Image>(LightSize, 4);
         auto& bytes = image->getPixels();
@@ -57,20 +76,20 @@
         light->setSmooth(true);
         light->create();
         const float t = TileSize;
-        lightQuad.getVertexArray().addQuad(float(Panel.left()), float(Panel.top()), float(Panel.right() + 1),
-                                           float(Panel.bottom() + 1));
+        lightQuad.getVertexArray().addQuad(float(panel.left()), float(panel.top()), float(panel.right() + 1),
+                                           float(panel.bottom() + 1));
         lightQuad.getTextureCoordArray().addQuad(float(Source.left()) / t, float(Source.top()) / t,
                                                  float(Source.right() + 1) / t, float(Source.bottom() + 1) / t);
     }
 
     Matrix3 windowToLight() const
     {
-        const double kx = double(Source.width()) / Panel.width();
-        const double ky = double(Source.height()) / Panel.height();
+        const double kx = double(Source.width()) / panel.width();
+        const double ky = double(Source.height()) / panel.height();
         const double w = double(TileSize) * LightSize.width();
         const double h = double(TileSize) * LightSize.height();
-        return Matrix3({float(kx / w), 0, 0, 0, float(ky / h), 0, float((Source.left() - Panel.left() * kx) / w),
-                        float((Source.top() - Panel.top() * ky) / h), 1});
+        return Matrix3({float(kx / w), 0, 0, 0, float(ky / h), 0, float((Source.left() - panel.left() * kx) / w),
+                        float((Source.top() - panel.top() * ky) / h), 1});
     }
 };
 
@@ -82,13 +101,18 @@
         state.SkipWithError("no EGL context");
         return;
     }
-    Scene scene;
+    const ScreenLayout& layout = Screens[state.range(0)];
+    Scene scene(layout);
     for (auto _ : state) {
         scene.window->bind();
         pass(scene);
         scene.window->release();
         glFinish();
     }
+    // The panel's pixels as a plain count, not a rate: a rate would be of the wall
+    // time, and the CPU time is what is compared here.
+    state.SetLabel(std::to_string(layout.target.width()) + "x" + std::to_string(layout.target.height()));
+    state.counters["panel_px"] = double(layout.panel.area());
 }
 
 void BM_MapPictureThenLightPass(benchmark::State& state)
@@ -101,22 +125,28 @@
         g_renderContext->setCompositionMode(RenderContext::CompositionNormal);
     });
 }
-BENCHMARK(BM_MapPictureThenLightPass)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MapPictureThenLightPass)
+    ->ArgName("screen")->DenseRange(0, ScreenCount - 1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_MapPictureLitInPlace(benchmark::State& state)
 {
     runPasses(state, [](Scene& scene) {
-        g_renderContext->setMapLight(scene.light->getId(), scene.windowToLight(), Panel);
+        g_renderContext->setMapLight(scene.light->getId(), scene.windowToLight(), scene.panel);
         scene.map->draw();
         g_renderContext->clearMapLight();
     });
 }
-BENCHMARK(BM_MapPictureLitInPlace)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MapPictureLitInPlace)
+    ->ArgName("screen")->DenseRange(0, ScreenCount - 1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 void BM_MapPictureAlone(benchmark::State& state)
 {
     runPasses(state, [](Scene& scene) { scene.map->draw(); });
 }
-BENCHMARK(BM_MapPictureAlone)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK(BM_MapPictureAlone)
+    ->ArgName("screen")->DenseRange(0, ScreenCount - 1)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 } // namespace
